The tests for random starts state that another random real gives other searches, but the one test under that comment is named only for the same real giving the same run. If the engine ignored the real from its parameter file, that test would not notice. We want the second half of the claim tested as well, judged by the seed objects that each search draws.

The comment above `SameRealSameRun` makes two claims: the same random real gives the same searches, and another real gives others. The test's name covers only the first. An engine that always started its generator from one fixed number would satisfy that claim perfectly, so repeatability alone does not show that the real in the parameter file has any effect. The second claim needs a test of its own, and the comment on the existing test should then promise only what that test is about.

The simplest check would be that two whole reports differ. I avoid it because a report may well repeat its input parameters, and then the two would differ even if the searches were identical. Final membership vectors are also a weak witness, since different starts can converge on the same partition. The seed objects are what the random numbers choose directly, so I compare those, with start kind 3, four searches, three clusters and detailed output.

`kvtest` already has `membershipVectors` for the final partitions, and the seed lists need a similar small reader. It finds each `     SEED OBJECTS:` heading and takes the first later line in which `numbersIn` finds a number, which passes over empty lines. For a heading, an empty line and then `        2   7   5`, it yields one list holding 2, 7 and 5.

The inequality has a trap: if the second run fails and leaves no report, its result is an empty vector, which differs from four lists and would pass. I therefore require exactly four seed lists from each run before comparing them. If the engine ignored the real, both runs would give the same four lists and the new test would fail. The second real is 0.829, written in the same exponent form as the front-end's, and it has to differ from the default in `Launch`. Two reals could in principle draw identical seeds, but agreement over four searches of three seeds each is very improbable, and both reals are fixed, so the outcome does not vary between runs.

@@ -179,6 +179,18 @@
 
 using kvtest::membershipVectors;
 
+// The seed objects of each search: the first line with numbers after each heading.
+std::vector<std::vector<double>> seedObjects(const std::vector<std::string>& report) {
+  std::vector<std::vector<double>> seeds;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (report[i] != "     SEED OBJECTS:") continue;
+    std::vector<double> list;
+    while (list.empty() && ++i < report.size()) list = kvtest::numbersIn(report[i]);
+    seeds.push_back(list);
+  }
+  return seeds;
+}
+
 class PuthalRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PuthalRun, ReportPartitionFileAndMarker) {
@@ -252,7 +264,18 @@
 INSTANTIATE_TEST_SUITE_P(Launches, PuthalRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same random real gives the same searches; another gives others.
+// Another random real gives other searches: the seed objects drawn differ.
+TEST(PuthalRandom, AnotherRealOtherSeeds) {
+  Launch l = with([](Launch& r) { r.start = 3; r.searches = 4; r.clusters = 3; r.detail = 1; });
+  const auto seeds = seedObjects(runCase(l).report);
+  ASSERT_EQ(seeds.size(), 4u);
+  l.random = " 8.29000000000E-0001";
+  const auto others = seedObjects(runCase(l).report);
+  ASSERT_EQ(others.size(), 4u);
+  EXPECT_NE(others, seeds);
+}
+
+// The same random real gives the same searches.
 TEST(PuthalRandom, SameRealSameRun) {
   Launch l;
   l.start = 3;
